The scene start timings in the run report name a single worst frame and give a count of frames over twice the median. When a scene hitches several times, nobody can tell where the other hitches are. The report should also list the slowest of those counted frames, with position and time, and stay short.

For each scene start, the loop in `SummarizeStart` skips the first frame, remembers the index of the worst later one, and increments `over` for each frame above `2.0 * median`. The indices of the counted frames are dropped, so the summary can say that there were five hitches but place only one of them. Somebody who fixes the worst hitch has to run again to find the next, although the times are already in `frameMs`.

I collect the indices in the loop where the count is made, so the list and `framesOver2xMedian` rest on the same comparison and cannot disagree. The alternative is to write out all of `frameMs`, but a window of 10 clock seconds can hold hundreds of frames, which would bury the rest of the report. For the same reason the list needs a limit, since a very uneven start can have many frames over the threshold. I set it to eight per scene and sort by time, slowest first, so that the limit drops the mildest frames. The sort is stable, which puts the earlier of two equal frames first. This matches how `worst` is chosen, because its strict comparison also keeps the earlier one.

Take frame times of 50, 10, 10, 25, 10, 10, 30 and 10 ms, whose median is 10. Today the summary gives `worstFrame` 6, `worstMs` 30 and a count of 2, and the 25 ms frame is lost. With the change, `slowFrames` holds frame 6 with 30 ms, then frame 3 with 25 ms, and the count is still 2. The 50 ms first frame stays out, as it does from the count. With times of 50, 10 and 10 ms nothing after the first frame passes the threshold, so the list is an empty array, and readers need to check for the key only for a scene without frames.

The existing keys keep their names and values, so code that reads the result of `BuildReport` is unaffected. Real frame times vary between runs, so a test should check relations instead of numbers: the list length is the smaller of eight and `framesOver2xMedian`, the times never increase along the list, and the first entry, if there is one, equals `worstFrame` and `worstMs`.

@@ -130,6 +130,8 @@
     // Measured in clock time, not wall time: at 1/60 s a frame the window holds about 600 frames,
     // however long each took to compute.
     static constexpr double kWindowSeconds = 10.0;
+    // The report lists at most this many slow frames a scene, so an uneven start cannot flood it.
+    static constexpr size_t kSlowFramesListed = 8;
     std::string scene;
     std::vector<double> frameMs;
     double clock = 0.0;  // clock seconds of the frames recorded
@@ -156,17 +158,29 @@
     size_t worst = 0;
     // Index 0 doubles as "none found yet", since the loop starts at 1. With a single frame it
     // stays 0 and the worst-frame keys are left out.
-    int over = 0;
+    std::vector<size_t> slow;  // indices of the frames over twice the median
     for (size_t i = 1; i < s.frameMs.size(); ++i) {
         if (worst == 0 || s.frameMs[i] > s.frameMs[worst]) worst = i;
-        if (s.frameMs[i] > 2.0 * median) ++over;
+        if (s.frameMs[i] > 2.0 * median) slow.push_back(i);
     }
     if (worst > 0) {
         j["worstMs"] = s.frameMs[worst];
         j["worstFrame"] = worst;
         j["worstOverMedian"] = median > 0 ? s.frameMs[worst] / median : 0.0;
     }
-    j["framesOver2xMedian"] = over;
+    j["framesOver2xMedian"] = slow.size();
+    // Slowest first, and the earlier of two equal frames first, so the list starts with the worst
+    // frame above.
+    std::stable_sort(slow.begin(), slow.end(), [&](size_t a, size_t b) { return s.frameMs[a] > s.frameMs[b]; });
+    if (slow.size() > SceneStart::kSlowFramesListed) slow.resize(SceneStart::kSlowFramesListed);
+    nlohmann::json slowFrames = nlohmann::json::array();
+    for (size_t i : slow) {
+        nlohmann::json entry;
+        entry["frame"] = i;
+        entry["ms"] = s.frameMs[i];
+        slowFrames.push_back(std::move(entry));
+    }
+    j["slowFrames"] = std::move(slowFrames);
     return j;
 }
 }  // namespace
